The index crash tests check that after a completed change the tag holds one entry per record, but they compare record numbers only. An entry left under a record's old name would pass. The list of completed changes also runs only on a table opened exclusively, and it lacks an edit of a single field and adding or dropping a field. I want these checks to show that live records can be found through the index by their current names, in exclusive and shared opens, and also after the rebuilds that follow a dead or failed writer.

The comment above `EveryCompletedChangeLeavesNoMark` promises that a completed change removes its mark "and the index then matches the table". The second half is only partly checked. After each change the test compares `TagRecords(*t)` with `OneTo(...)` of the record count. That proves there is exactly one entry per record number, but says nothing about the key each entry is stored under.

The "edit of a key" case shows the weakness. It moves to record 3 (zero-based) and writes "changed" as its name. Suppose the index update were skipped and the tag kept that record's entry under the old name. The sorted record numbers would still run from 1 to the record count, no mark would be present, and the test would pass. With the new check, the test reads "changed" from the table and searches the index for it. The search gives no record, so the count is 0 where 1 is expected, and the failure names the record.

The rollback case has the same hole from the other side. It writes "again" into record 5 inside a transaction and then rolls back. If the record were restored but its key stayed under "again", the record numbers would again be complete. A search for the name the table holds after the rollback would miss the record, and that is the failure I want to see.

The remedy is a helper beside `Search`, because `Search` is already how this file asks the index about a name. `ExpectNamesFound` walks the table, collects the number and name of each live record, and then searches for each name. I collect first and search afterwards so that the check does not depend on whether a search disturbs the handle's current record or its buffer.

An alternative is to scan the tag and compare the stored key bytes with the names. That would tie the test to how each index format encodes and pads a key, and this suite runs over more than one format. A search goes through the same encoding the program uses, and it tests what matters to a user: whether the record is found. It also has to return true, so an index that declines to answer and leaves the caller to scan is reported as a failure too.

The helper asks that the record occurs once among the numbers found, not that it is the only one. `IndexedSearch` is documented to return a superset of the matching live records, so demanding an exact list for every name would expect more than the interface promises. The same wording speaks of live records only, which is why the helper skips deleted ones. The existing comparison of record numbers stays beside it and still catches missing or doubled entries, so the two checks complement each other.

The second gap is the open mode. The loop calls `t->Open(false, true)` for every change, so each one runs with the table held exclusively. Shared is the default connect mode of the table handler, and there a writer takes the write lock for its changes instead of owning the file, while pack and restructuring have to convert the open to exclusive for their duration. A mark left behind only on that route goes unnoticed by this list. I run the whole list once per mode, passing `exclusive` to `Open`, with a trace line that says which mode failed.

Each mode gets its own temporary folder and its own table. The changes build on each other: the append adds rows 30 to 39, later cases edit some of the first 30, and the final zap empties the table. Running the shared pass on what the exclusive pass leaves would mean starting with no records, and the edits would have only the ten appended rows to work on. Creating the 30 rows again is cheap and keeps both passes identical.

The list itself lacks some changes that touch keys or rewrite records. `EditFields` changes only named fields, so I add a case that gives record 7 the name "partly" and leaves its number alone. It reads the record first, because the point is that the other fields keep their contents. Adding and dropping a field restructure the table just as altering one does, so both join the list after the alter case. They use a small character field called `NOTE`, and the drop removes it again before the zap. Neither touches the indexed `NAME` field, so the tag should survive both.

I leave creating and dropping an index out of this list. Dropping the last tag removes the index file, and the loop asserts that `IndexFile()` is not null after each change. Those operations need expectations of their own, and forcing them in here would mean weakening an assertion that the other cases rely on.

Three tests about rebuilds end with the same comparison of record numbers, so the helper belongs there as well: the copy that dies with keys waiting, which comes back with 20 records; the batch whose keys fail, which ends at 301; and the dead and live holders, which end at 110. In the last one I check the final state through `live`, since at that point the tag holds the rebuilt entries together with the ones `live` adds afterwards. A rebuild that put the right record numbers under wrong names would pass all three tests today.

An empty table needs no special case: after the zap the walk finds nothing, no search is made, and the comparison of record numbers still expects an empty tag. The names should stay distinct through the list, so each search ought to identify one record. The cost is one search per live record after each change, on tables of at most a few hundred rows, which should be negligible. None of the existing expectations is relaxed, and the program itself stays untouched.

@@ -87,6 +87,25 @@
 // Whether the index answers a search for the name, and the records (0-based) it gives.
 bool Search(TDBFDBase& t, const std::string& name, std::vector<std::int64_t>& recNos) {
     return t.IndexedSearch(t.GetFieldNo("NAME"), TDBFSearchOp::soEqual, TDBFValue::Text(name), recNos);
+}
+
+// Searches the index for the name of every live record, as the table holds it now: the index must
+// answer and give that record. A key left under a record's old name fails here, while TagRecords
+// sees the record numbers alone.
+void ExpectNamesFound(TDBFDBase& t) {
+    const int nameField = t.GetFieldNo("NAME");
+    std::vector<std::pair<std::int64_t, std::string>> live;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ASSERT_TRUE(t.ReadRecord()) << "record " << t.GetRecno();
+        if (!t.GetRecordDeleted()) live.emplace_back(t.GetRecno(), t.GetFieldAsString(nameField));
+    }
+    for (const auto& [recNo, name] : live) {
+        std::vector<std::int64_t> found;
+        ASSERT_TRUE(Search(t, name, found)) << "the index does not answer for " << name;
+        // The search may give more records than match, so only this one is looked for.
+        EXPECT_EQ(std::count(found.begin(), found.end(), recNo), 1)
+            << "record " << recNo << " is not found as " << name;
+    }
 }
 
 // What ends the dead writer's mark: an open for writing, or the first write of an open that
@@ -149,13 +168,19 @@
 }
 
 // Every change that writes keys, or rewrites the records under them, removes its mark when it
-// completes, and the index then matches the table.
+// completes, in an exclusive open and in a shared one, and the index then matches the table: one
+// entry per record, under the name the record holds.
 TEST_P(IndexCrashRule, EveryCompletedChangeLeavesNoMark) {
     const std::vector<std::pair<const char*, std::function<void(TDBFDBase&)>>> changes = {
         {"append", [](TDBFDBase& t) { Append(t, 30, 40); }},
         {"edit of a key", [](TDBFDBase& t) {
              t.SetRecno(3);
              t.EditRecord(Texts({"changed", "3"}));
+         }},
+        {"edit of the key field alone", [](TDBFDBase& t) {
+             t.SetRecno(7);
+             ASSERT_TRUE(t.ReadRecord());
+             t.EditFields({t.GetFieldNo("NAME")}, Texts({"partly"}));
          }},
         {"rollback of an edit", [](TDBFDBase& t) {
              t.SetInTransaction(true);
@@ -174,21 +199,34 @@
              TDBFMembers m = Members({Col("N", "NUMERIC", 7)});
              t.AlterTableAlterField(m);
          }},
+        {"add field", [](TDBFDBase& t) {
+             TDBFMembers m = Members({Col("NOTE", "CHAR", 4)});
+             t.AlterTableAddField(m);
+         }},
+        {"drop field", [](TDBFDBase& t) {
+             TDBFMembers m = Members({Col("NOTE", "CHAR", 4)});
+             t.AlterTableDropField(m);
+         }},
         {"zap", [](TDBFDBase& t) { t.ZapTable(); }},
     };
-    TTempDir dir;
-    auto t = NewTable(GetParam().format, dir.Path());
-    t->CreateTable(NamesMembers());
-    Append(*t, 0, 30);
-    t->Close();
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        t->Open(false, true);
-        change(*t);
-        EXPECT_FALSE(TDBFIndexMark::Present(t->FileName()));
-        ASSERT_NE(t->IndexFile(), nullptr);
-        EXPECT_EQ(TagRecords(*t), OneTo(static_cast<std::uint32_t>(t->GetRecordCount())));
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+        // The changes build on each other and end with an empty table: each mode has its own.
+        TTempDir dir;
+        auto t = NewTable(GetParam().format, dir.Path());
+        t->CreateTable(NamesMembers());
+        Append(*t, 0, 30);
         t->Close();
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            t->Open(false, exclusive);
+            change(*t);
+            EXPECT_FALSE(TDBFIndexMark::Present(t->FileName()));
+            ASSERT_NE(t->IndexFile(), nullptr);
+            EXPECT_EQ(TagRecords(*t), OneTo(static_cast<std::uint32_t>(t->GetRecordCount())));
+            ExpectNamesFound(*t);
+            t->Close();
+        }
     }
 }
 
@@ -216,6 +254,7 @@
     EXPECT_FALSE(TDBFIndexMark::Present(dead->FileName()));
     EXPECT_EQ(dead->GetRecordCount(), 20);  // the four full batches reached the table
     EXPECT_EQ(TagRecords(*dead), OneTo(20));
+    ExpectNamesFound(*dead);
 }
 
 // An index update that fails after a batch's records reached the table (here the index file is cut
@@ -249,6 +288,7 @@
     Append(*t, 300, 301);
     EXPECT_FALSE(TDBFIndexMark::Present(table));
     EXPECT_EQ(TagRecords(*t), OneTo(301));
+    ExpectNamesFound(*t);
 }
 
 // In shared use the keys of records written by FlushRecords wait after the write lock is released;
@@ -351,6 +391,7 @@
     Append(*live, 100, 110);  // its waiting keys are in already: only the new ones are added
     EXPECT_FALSE(TDBFIndexMark::Present(table));
     EXPECT_EQ(TagRecords(*live), OneTo(110));
+    ExpectNamesFound(*live);
 }
 
 // What the mark's content says: nothing (the plain mark), holder slots, or something no writer
